The registry tests do not prove the cheap way of reading a key: ask once for the longest lengths, allocate once, then fetch each entry with a single call. Sub-key names are enumerated with a capacity of 32 or 3, so the exact boundary is untested. Nothing checks the size reported when value data does not fit. A regression there would push callers into retries and extra allocations while the tests stay green. Please cover exact and slightly short buffers, and a whole enumeration that uses buffers sized once. The existing checks should stay as strict as they are.

The hot path here is the enumeration of a registry key. A caller that wants every sub-key or value can ask RegQueryInfoKeyW for the longest lengths, allocate one buffer of each kind, and then make exactly one call per index. This is only safe if the reported lengths are sufficient. Otherwise each entry can cost a failed call, a new allocation and a second call, and the registry layer re-checks its state on those calls.

This file contains tests, so I cannot make the wrapper itself faster from here. What I can do is pin the behaviour that makes the fast way of calling it possible. That is the closest useful work to a performance improvement, and I do not want to present it as more than that. No registry call becomes quicker; the tests start to fail if the single-pass pattern stops working.

The weakness is clearest in the table of sub-key cases. Its capacities are 32, which is far more than either name needs, and 3, which is far less than "Alpha" needs. Suppose the comparison behind RegEnumKeyExW demanded one character too many, so that "Alpha" needed a capacity of 7. Index 0 with capacity 32 would still succeed, and index 0 with capacity 3 would still give ERROR_MORE_DATA. The present table would not notice, although a caller who allocates the longest length plus one would fail on its longest name.

With the new rows the same mistake is caught. Index 0 with capacity 6 must give "Alpha", because five characters and the terminator fit exactly. Index 0 with capacity 5 must give ERROR_MORE_DATA, because the terminator has no room. For "Beta" the boundary lies one lower: capacity 5 succeeds and capacity 4 fails. I also include "Beta" with capacity 6, since that is the buffer a caller really passes for it after sizing from the longest name.

The value read has a similar gap. After "Name" is read, the checks cover the last error, the type and the string, but not the byte count that comes back. "Dovecast" has 8 characters, so with its terminator it occupies 18 bytes. I want that number checked after the full read, and again after a query with a null data pointer, which is how a caller learns the size before it allocates.

The short read matters as much. The registry header promises ERROR_MORE_DATA together with the size needed when the buffer is too small. If the size were left at the capacity passed in, a caller would have to guess and grow its buffer in a loop. I therefore pass 16 bytes, one character too few, and expect 18 to come back. The retry then uses that returned size directly and must succeed, which shows that one retry is enough.

In the value enumeration the present checks confirm the name "Port", the type and a size of 26 bytes. They do not fetch name and data together into buffers of the reported sizes. I add that call with a name capacity of the longest value name plus one, which is 5 here, and a data capacity of the longest value, which is 26. Before it comes a call whose data buffer is one byte short, so that it passes 25 and must get 26 back.

The order of those two calls is deliberate. The existing comment below them says that the previous call left 4 in valueNameLength. The header does not say what the name length holds after ERROR_MORE_DATA for the data, so I do not want that comment to depend on the failing call. With the successful exact call last, the length is checked to be 4 and the comment remains true.

These single-entry checks still do not exercise one buffer across several entries, so a separate test is worthwhile. It stores three sub-keys and four values, asks for the lengths once, and walks everything with buffers that are never resized. The longest sub-key name, "Longest", is in the middle, so a maximum taken only from the first or last entry would be wrong.

For the values I keep the longest name and the longest data in different entries. "Description" has 11 characters but short data, while "Path" has a short name and the data "Spool directory", which takes 32 bytes with its terminator. An implementation that reported both lengths from one entry would therefore fail. Each length has a literal expected value, and those checks are fatal, because the later allocations and array indices depend on them.

Reusing a buffer also exposes a missing terminator. After "Longest" has been read, the buffer still holds its characters when "Mid" is read into it. If the call did not terminate the shorter name, the string built from the buffer would contain leftovers and the comparison would fail. For this reason I build the strings up to the terminator and check the returned length separately, instead of using the length to cut the string.

The expected order comes from the registry header: sub-keys in name order without regard to case, and values in the order they were first set. The names are chosen so that creation order and name order agree for the sub-keys, which keeps the comparison by index simple. After the last entry, one more call with a full capacity must give ERROR_NO_MORE_ITEMS, so that a loop which runs until that status ends at the same place.

The new test needs sub-keys in the same way as the existing enumeration test, so I move the create-and-close step into a small fixture helper. An ASSERT inside a helper only returns from the helper, whereas today a failed creation ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop. The remark that the disposition pointer is optional moves along with the call it explains.

I considered simply lowering the capacities in the existing table, but that would drop the roomy and clearly-too-small cases, which are still useful. I also considered timing the enumeration, but a timing threshold depends on the machine and would say nothing about the contract. Exact sizes are deterministic. I leave the name length after a too-small name buffer unchecked, because the header does not state what it should be. The only new dependency is the standard vector header, which provides buffers of exactly the reported size.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,12 @@
                                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
   }
+  void CreateSubKey(LPCWSTR name) {
+    HKEY sub = nullptr;
+    // The disposition pointer is optional, so null is passed where the answer does not matter.
+    ASSERT_EQ(g_pRegistryApi->RegCreateKeyExW(key_, name, 0, KEY_ALL_ACCESS, &sub, nullptr), ERROR_SUCCESS);
+    g_pRegistryApi->RegCloseKey(sub);
+  }
   HKEY key_ = nullptr;
 };
 
@@ -80,6 +87,22 @@
   EXPECT_EQ(GetLastError(), kSentinel);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::u16string(data), u"Dovecast");
+  // 8 characters and the terminator, 2 bytes each: the size of the data has replaced the capacity.
+  EXPECT_EQ(size, 18u);
+
+  // A null data buffer asks for the size alone, so that a caller can allocate exactly once.
+  size = 0;
+  EXPECT_EQ(g_pRegistryApi->RegQueryValueExW(key_, u"Name", nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 18u);
+  std::vector<WCHAR> exact(size / sizeof(WCHAR));
+  // One character too few: the size needed comes back, which makes a single retry enough.
+  size = 16;
+  EXPECT_EQ(g_pRegistryApi->RegQueryValueExW(key_, u"Name", nullptr, reinterpret_cast<LPBYTE>(exact.data()), &size),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(size, 18u);
+  ASSERT_EQ(g_pRegistryApi->RegQueryValueExW(key_, u"Name", nullptr, reinterpret_cast<LPBYTE>(exact.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.data()), u"Dovecast");
 
   // With no output pointers, the query merely asks whether the value exists.
   EXPECT_EQ(g_pRegistryApi->RegQueryValueExW(key_, u"Missing", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -95,10 +118,7 @@
 
 TEST_F(RegistryApiTest, EnumerationGivesNamesAndSizes) {
   for (LPCWSTR name : {u"Alpha", u"Beta"}) {
-    HKEY sub = nullptr;
-    // The disposition pointer is optional, so null is passed where the answer does not matter.
-    ASSERT_EQ(g_pRegistryApi->RegCreateKeyExW(key_, name, 0, KEY_ALL_ACCESS, &sub, nullptr), ERROR_SUCCESS);
-    g_pRegistryApi->RegCloseKey(sub);
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(name));
   }
   SetString(u"Port", u"IP_127.0.0.1");
 
@@ -126,6 +146,13 @@
       {1, 32, ERROR_SUCCESS, u"Beta"},
       {2, 32, ERROR_NO_MORE_ITEMS, u""},
       {0, 3, ERROR_MORE_DATA, u""},
+      // The longest name plus one, as a caller derives it from RegQueryInfoKeyW, serves both names.
+      {0, 6, ERROR_SUCCESS, u"Alpha"},
+      {1, 6, ERROR_SUCCESS, u"Beta"},
+      // The boundary of each name: without room for the terminator the name does not fit.
+      {0, 5, ERROR_MORE_DATA, u""},
+      {1, 5, ERROR_SUCCESS, u"Beta"},
+      {1, 4, ERROR_MORE_DATA, u""},
   };
   for (const auto& c : cases) {
     WCHAR name[32] = {};
@@ -146,6 +173,26 @@
   EXPECT_EQ(std::u16string(valueName), u"Port");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(dataSize, 26u);
+
+  // Buffers of exactly the sizes that RegQueryInfoKeyW reported.
+  std::vector<WCHAR> exactName(longestValueName + 1);
+  std::vector<BYTE> exactData(longestValue);
+  // One byte too few for the data: the size needed comes back.
+  valueNameLength = longestValueName + 1;
+  dataSize = longestValue - 1;
+  EXPECT_EQ(g_pRegistryApi->RegEnumValueW(key_, 0, exactName.data(), &valueNameLength, nullptr, exactData.data(),
+                                          &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 26u);
+  // With the full sizes, name and data arrive together in one call.
+  valueNameLength = longestValueName + 1;
+  dataSize = longestValue;
+  ASSERT_EQ(g_pRegistryApi->RegEnumValueW(key_, 0, exactName.data(), &valueNameLength, nullptr, exactData.data(),
+                                          &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exactName.data()), u"Port");
+  EXPECT_EQ(valueNameLength, 4u);
+  EXPECT_EQ(dataSize, 26u);
   // The previous call left 4 here, the length of "Port", so the full capacity is restored before
   // the next one.
   valueNameLength = 32;
@@ -153,4 +200,63 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryApiTest, BuffersSizedOnceServeWholeEnumeration) {
+  // The longest name is in the middle, so a maximum taken from the first or last entry is too small.
+  const std::vector<std::u16string> subKeyNames = {u"A", u"Longest", u"Mid"};
+  struct Value {
+    std::u16string name;
+    std::u16string data;
+  };
+  // The longest name and the longest data belong to different values.
+  const std::vector<Value> stored = {
+      {u"Id", u"7"}, {u"Description", u"Fax"}, {u"Path", u"Spool directory"}, {u"On", u"1"}};
+  for (const auto& name : subKeyNames) {
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(name.c_str()));
+  }
+  for (const auto& v : stored) {
+    ASSERT_NO_FATAL_FAILURE(SetString(v.name.c_str(), v.data));
+  }
+
+  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0, longestValue = 0;
+  ASSERT_EQ(
+      g_pRegistryApi->RegQueryInfoKeyW(key_, &subKeys, &longestSubKey, &values, &longestValueName, &longestValue),
+      ERROR_SUCCESS);
+  ASSERT_EQ(subKeys, 3u);
+  ASSERT_EQ(longestSubKey, 7u);
+  ASSERT_EQ(values, 4u);
+  ASSERT_EQ(longestValueName, 11u);
+  // 15 characters and the terminator, in bytes.
+  ASSERT_EQ(longestValue, 32u);
+
+  // The buffers keep the previous entry, so a shorter one compares equal only if it is terminated.
+  std::vector<WCHAR> name(longestSubKey + 1);
+  DWORD length = 0;
+  for (DWORD i = 0; i < subKeys; ++i) {
+    length = longestSubKey + 1;
+    ASSERT_EQ(g_pRegistryApi->RegEnumKeyExW(key_, i, name.data(), &length), ERROR_SUCCESS) << i;
+    EXPECT_EQ(std::u16string(name.data()), subKeyNames[i]);
+    EXPECT_EQ(length, subKeyNames[i].size());
+  }
+  length = longestSubKey + 1;
+  EXPECT_EQ(g_pRegistryApi->RegEnumKeyExW(key_, subKeys, name.data(), &length), ERROR_NO_MORE_ITEMS);
+
+  std::vector<WCHAR> valueName(longestValueName + 1);
+  std::vector<WCHAR> data(longestValue / sizeof(WCHAR));
+  for (DWORD i = 0; i < values; ++i) {
+    length = longestValueName + 1;
+    DWORD size = longestValue;
+    ASSERT_EQ(g_pRegistryApi->RegEnumValueW(key_, i, valueName.data(), &length, nullptr,
+                                            reinterpret_cast<LPBYTE>(data.data()), &size),
+              ERROR_SUCCESS)
+        << i;
+    EXPECT_EQ(std::u16string(valueName.data()), stored[i].name);
+    EXPECT_EQ(length, stored[i].name.size());
+    EXPECT_EQ(std::u16string(data.data()), stored[i].data);
+    EXPECT_EQ(size, (stored[i].data.size() + 1) * sizeof(WCHAR));
+  }
+  length = longestValueName + 1;
+  EXPECT_EQ(g_pRegistryApi->RegEnumValueW(key_, values, valueName.data(), &length, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
